The comment above the TMX process test promises that a file which is imported, exported and imported again gives the same pairs, but the test never does the second import. The runs of the built program also cover just three command lines. No run shows that the short options answer, that a malformed exchange request ends with status 2, or that a request which is not carried out leaves the memory and the TMX file alone. Please cover these cases end to end. A fault there would damage a user's translation memory while the parser tests still pass.

The comment above tmxSemJanela makes a promise: a TMX that is imported, exported and imported again gives the same pairs. The last call in that test is an export into sem/pasta, a folder that does not exist, followed by a check that some error text appears. No second import happens before that point, so the round trip stops halfway. An exporter that writes something the importer cannot read back would go unnoticed.

The second gap is in executavel_data. It has three rows, for --help, --version and the unknown option --frob. The parser tables know many more kinds of command line, but a correct Pedido does not prove that the program acts on it correctly. The step from the request to the exit code and the two output streams is what these process rows check, and the TMX options are absent from them.

The third gap matters most to a user. Take the arguments --importar-tmx, a.tmx and b_BR.txt. analisaTmx checks that this is an error containing "não abre arquivos". The run of the program itself is not checked, so a version that imported first and complained afterwards would pass today. With the new test the same arguments must end with status 2, print nothing on standard output and leave no memoria.sqlite.

Before adding runs I want one way to start the program. executavel and the roda lambda in tmxSemJanela both remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, set LANG, start a QProcess and decode both streams. They differ in the time limit, 30000 against 60000 milliseconds, and in the XDG folders that roda sets. A third copy of this code for the new test would be one too many, so I move it into a static member function called executa.

executa takes the time limit as a parameter, because giving executavel the longer limit would loosen a check. It also takes a folder, and when that string is empty the XDG variables stay as inherited, which is what executavel does now. The result keeps the convention of roda: the exit code, or -1 when the program does not start, crashes or runs too long. The expected statuses are 0, 1 and 2, so -1 always fails the comparison, and the separate exitStatus check in executavel is no longer needed.

I keep roda as a thin lambda over executa with its present signature. The existing calls in tmxSemJanela then stay as they are, and their expectations are not disturbed. A small class holding the folder, the copy and the runner would be tidier in isolation, but it would force a rewrite of every call for little gain.

For the round trip I import b.tmx, the exported file, with a second copy of the program in its own temporary folder. Importing it again into the first copy would prove little, because that memory already holds the pair and a failed import could look the same as a successful one. The second copy starts with no memory, so whatever it exports must have come from b.tmx.

Comparing the two exports byte for byte would be too strict. A TMX header may carry a date or similar data, and I have no reason to forbid that here. I read the files with QXmlStreamReader and compare the units: for each tu, the xml:lang value and the seg text of every tuv, in the order written. QXmlStreamReader belongs to Qt Core, so the test gains an include but no new library.

Keeping the language beside the text gives the comparison more strength. Suppose the exporter swapped the two codes. The first export would put "Open the door." under the Portuguese code, the second copy would store it that way, and its own export would swap it back. The two unit lists would then differ and the test would fail. A comparison of the texts alone, without regard to their languages, would miss this.

unidades returns an empty list when the file cannot be opened or is not well-formed. Two empty lists are equal, so the comparison alone could pass without proving anything. For this reason I first require that the first export holds exactly one unit and that this unit contains both "Open the door." and "Abra a porta.".

The failure cases get a little more weight too. Besides the export into a missing folder, I ask for an import of a file that does not exist and expect status 1 with some error text. I do not fix the wording, because only the broken file's message is pinned by the present test. After both failures the first copy exports again, and the units must equal those of the first export, which shows that neither failure changed the memory.

The new semTrocaNadaGrava test runs six command lines that mention an exchange which must not happen. Two of them ask for help and expect status 0 with the help text; the other four are malformed and expect status 2 with empty standard output. Each row gets a fresh copy and a valid a.tmx, because an unreadable file would leave no memory for the wrong reason. Since tmxSemJanela imports the same content successfully, I move that text into tmxDeExemplo and share it. The folder is known only at run time, so the rows write %1 in its place.

In executavel_data I add -h, -v and help beside a file name, then five refused command lines. Their expected error text is built from the line that analisa returns, with "velarune: " before it and textoUso() after it. That pins how the program frames a refusal without repeating wording that the parser tables already check. The --frob row keeps its literal text, so one message is still written out in full. For -x, for example, the program must now end with 2 and print that single line followed by the usage.

The parser table gets two rows for the export option, one without a file and one with a pane file given before the option. Today the rows for these two mistakes use --importar-tmx alone. I expect the same texts, "precisa de ARQ" and "não abre arquivos", since the two options are probably read by the same code. The process tests depend on VELARUNE_EXECUTAVEL, so the new one skips in the same way as the others when the macro is not defined.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QProcessEnvironment>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace vr;
@@ -20,6 +21,71 @@
 
 class TestLinhaComando : public QObject {
     Q_OBJECT
+
+private:
+    // Runs a program with no display and returns its exit code, or -1 when it does not start,
+    // crashes or exceeds limiteMs. No caller expects -1, so each of these fails the comparison. A
+    // check macro cannot stand here, because its plain return does not fit a function that returns
+    // int.
+    static int executa(const QString& programa, const QStringList& args, int limiteMs,
+                       const QString& pasta, QString* saida, QString* erro) {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Dropping QT_QPA_PLATFORM matters as much as the displays: an inherited value such as
+        // offscreen would let a window be created unnoticed.
+        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QLatin1String(v));
+        // The messages hold accented letters and are decoded below as UTF-8, so the program gets a
+        // UTF-8 locale.
+        env.insert("LANG", "C.UTF-8");
+        // With a folder given, the usual data and configuration folders point into it, so that a
+        // memory put there by mistake can be found by the checks on dados.
+        if (!pasta.isEmpty()) {
+            env.insert("XDG_DATA_HOME", pasta + "/dados");
+            env.insert("XDG_CONFIG_HOME", pasta + "/config");
+        }
+        p.setProcessEnvironment(env);
+        p.start(programa, args);
+        if (!p.waitForFinished(limiteMs))
+            return -1;
+        *saida = QString::fromUtf8(p.readAllStandardOutput());
+        *erro = QString::fromUtf8(p.readAllStandardError());
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // The first unit pairs English and Portuguese, with codes in mixed case and with an
+    // underscore. The second has French in place of Portuguese, so an import counts 1 taken and 1
+    // ignored.
+    static QByteArray tmxDeExemplo() {
+        return "<?xml version=\"1.0\"?>\n<tmx version=\"1.4\"><header srclang=\"en\"/>"
+               "<body><tu><tuv xml:lang=\"EN-us\"><seg>Open the door.</seg></tuv>"
+               "<tuv xml:lang=\"pt_BR\"><seg>Abra a porta.</seg></tuv></tu>"
+               "<tu><tuv xml:lang=\"en\"><seg>Hi</seg></tuv>"
+               "<tuv xml:lang=\"fr\"><seg>Salut</seg></tuv></tu></body></tmx>";
+    }
+
+    // The units of a TMX file, each as its language codes and texts in the order written. A file
+    // that cannot be opened or is not well-formed gives no units.
+    static QList<QStringList> unidades(const QString& arquivo) {
+        QList<QStringList> lidas;
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            return lidas;
+        QXmlStreamReader xml(&f);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("tu"))
+                lidas.push_back(QStringList());
+            else if (xml.name() == QLatin1String("tuv") && !lidas.isEmpty())
+                lidas.last() << xml.attributes().value(QLatin1String("xml:lang")).toString();
+            else if (xml.name() == QLatin1String("seg") && !lidas.isEmpty())
+                lidas.last() << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+        if (xml.hasError())
+            lidas.clear();
+        return lidas;
+    }
 
 private slots:
     void analisa_data() {
@@ -163,6 +229,12 @@
         QTest::newRow("with a pane file")
             << QStringList{"--importar-tmx", "a.tmx", "b_BR.txt"} << Acao::Erro << ""
             << "não abre arquivos";
+        // The export is held to the same rules, also when the pane file comes first.
+        QTest::newRow("export, no file")
+            << QStringList{"--exportar-tmx"} << Acao::Erro << "" << "precisa de ARQ";
+        QTest::newRow("export after a pane file")
+            << QStringList{"b_BR.txt", "--exportar-tmx", "s.tmx"} << Acao::Erro << ""
+            << "não abre arquivos";
     }
     void analisaTmx() {
         QFETCH(QStringList, args);
@@ -199,6 +271,10 @@
         QTest::addColumn<QString>("erro");
 
         QTest::newRow("--help") << QStringList{"--help"} << 0 << linhacomando::textoAjuda() << "";
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << linhacomando::textoAjuda() << "";
+        QTest::newRow("help after a file")
+            << QStringList{"a_EN.txt", "--help"} << 0 << linhacomando::textoAjuda() << "";
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << linhacomando::textoVersao() << "";
         QTest::newRow("--version")
             << QStringList{"--version"} << 0 << linhacomando::textoVersao() << "";
         // A wrong command line ends with status 2 and writes to standard error alone, leaving
@@ -207,6 +283,18 @@
         QTest::newRow("unknown option")
             << QStringList{"--frob", "a_EN.txt"} << 2 << ""
             << "velarune: opção desconhecida: --frob\n" + linhacomando::textoUso();
+        // The wording of the other refusals is the parser's, checked above. These rows pin what
+        // the program makes of it: its name in front, the usage after it, and status 2.
+        auto recusa = [](const char* nome, const QStringList& args) {
+            const QString linha = linhacomando::analisa(QStringList{"velarune"} + args).erro;
+            QTest::newRow(nome) << args << 2 << ""
+                                << "velarune: " + linha + "\n" + linhacomando::textoUso();
+        };
+        recusa("unknown short option", {"-x"});
+        recusa("value for a flag", {"--help=x"});
+        recusa("import without a file", {"--importar-tmx"});
+        recusa("import and export", {"--importar-tmx", "a.tmx", "--exportar-tmx", "b.tmx"});
+        recusa("import with a pane file", {"--importar-tmx", "a.tmx", "b_BR.txt"});
     }
     void executavel() {
 #ifndef VELARUNE_EXECUTAVEL
@@ -216,30 +304,20 @@
         QFETCH(int, status);
         QFETCH(QString, saida);
         QFETCH(QString, erro);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Dropping QT_QPA_PLATFORM matters as much as the displays: an inherited value such as
-        // offscreen would let a window be created unnoticed.
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(v));
-        // The messages hold accented letters and are decoded below as UTF-8, so the program gets a
-        // UTF-8 locale.
-        env.insert("LANG", "C.UTF-8");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VELARUNE_EXECUTAVEL), args);
-        QVERIFY(p.waitForFinished(30000));
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), status);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), saida);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()), erro);
+        QString saidaVista, erroVisto;
+        QCOMPARE(executa(QStringLiteral(VELARUNE_EXECUTAVEL), args, 30000, QString(), &saidaVista,
+                         &erroVisto),
+                 status);
+        QCOMPARE(saidaVista, saida);
+        QCOMPARE(erroVisto, erro);
 #endif
     }
 
     // Import and export through the real program with no display: a copy of the program in a
     // folder of its own keeps its memory there (beside its settings), so the user's memory is
-    // never touched. A TMX imported, exported and imported again gives the same pairs; a
-    // broken file is refused with a message and a failure status, and changes nothing.
+    // never touched. A TMX imported, exported and imported again by a second copy gives the same
+    // pairs; a broken or missing file is refused with a message and a failure status, and changes
+    // nothing.
     void tmxSemJanela() {
 #ifndef VELARUNE_EXECUTAVEL
         QSKIP("built without the program");
@@ -250,27 +328,9 @@
         QVERIFY(dir.isValid());
         const QString exe = dir.filePath("velarune");
         QVERIFY(QFile::copy(QStringLiteral(VELARUNE_EXECUTAVEL), exe));
-        // Runs the copy and returns its exit code, or -1 when it does not start, crashes or
-        // exceeds 60 seconds. No caller expects -1, so each of these fails the comparison. A check
-        // macro cannot stand here, because its plain return does not fit a lambda that returns
-        // int.
+        // Runs the copy, with every folder it may write to inside the temporary one.
         auto roda = [&](const QStringList& args, QString* saida, QString* erro) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-                env.remove(QLatin1String(v));
-            env.insert("LANG", "C.UTF-8");
-            // Points the usual data and configuration folders into the temporary one, so that a
-            // memory put there by mistake would be found by the check on dados below.
-            env.insert("XDG_DATA_HOME", dir.filePath("dados"));
-            env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-            p.setProcessEnvironment(env);
-            p.start(exe, args);
-            if (!p.waitForFinished(60000))
-                return -1;
-            *saida = QString::fromUtf8(p.readAllStandardOutput());
-            *erro = QString::fromUtf8(p.readAllStandardError());
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            return executa(exe, args, 60000, dir.path(), saida, erro);
         };
         // The file is closed, and its bytes written out, when f goes out of scope, before the
         // program is started to read it.
@@ -279,14 +339,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         };
-        // The first unit pairs English and Portuguese, with codes in mixed case and with an
-        // underscore. The second has French in place of Portuguese, so the count below is 1 taken
-        // and 1 ignored.
-        escreve("a.tmx", "<?xml version=\"1.0\"?>\n<tmx version=\"1.4\"><header srclang=\"en\"/>"
-                         "<body><tu><tuv xml:lang=\"EN-us\"><seg>Open the door.</seg></tuv>"
-                         "<tuv xml:lang=\"pt_BR\"><seg>Abra a porta.</seg></tuv></tu>"
-                         "<tu><tuv xml:lang=\"en\"><seg>Hi</seg></tuv>"
-                         "<tuv xml:lang=\"fr\"><seg>Salut</seg></tuv></tu></body></tmx>");
+        escreve("a.tmx", tmxDeExemplo());
         // The tu element is never closed, so this is not well-formed XML.
         escreve("quebrado.tmx", "<tmx version=\"1.4\"><body><tu></body></tmx>");
         QString saida, erro;
@@ -317,6 +370,77 @@
         // The folder sem/pasta does not exist, so the export has nowhere to write and must say so.
         QCOMPARE(roda({"--exportar-tmx", dir.filePath("sem/pasta/c.tmx")}, &saida, &erro), 1);
         QVERIFY(!erro.isEmpty());
+        // Nor is there anything to read in a file that does not exist.
+        QCOMPARE(roda({"--importar-tmx", dir.filePath("ausente.tmx")}, &saida, &erro), 1);
+        QVERIFY(!erro.isEmpty());
+
+        // Checked before any comparison, because two unreadable files would count as equal.
+        const QList<QStringList> pares = unidades(dir.filePath("b.tmx"));
+        QCOMPARE(pares.size(), 1);
+        QVERIFY(pares.first().contains("Open the door."));
+        QVERIFY(pares.first().contains("Abra a porta."));
+        // The two failures above left the memory as it was.
+        QCOMPARE(roda({"--exportar-tmx", dir.filePath("d.tmx")}, &saida, &erro), 0);
+        QVERIFY(unidades(dir.filePath("d.tmx")) == pares);
+
+        // The way back goes into a second copy, whose memory starts empty: what it exports can
+        // only have come from b.tmx.
+        QTemporaryDir outra;
+        QVERIFY(outra.isValid());
+        const QString outroExe = outra.filePath("velarune");
+        QVERIFY(QFile::copy(QStringLiteral(VELARUNE_EXECUTAVEL), outroExe));
+        QCOMPARE(executa(outroExe, {"--importar-tmx", dir.filePath("b.tmx")}, 60000, outra.path(),
+                         &saida, &erro),
+                 0);
+        QVERIFY2(saida.startsWith("1 unidades tomadas"), qPrintable(saida));
+        QCOMPARE(executa(outroExe, {"--exportar-tmx", outra.filePath("c.tmx")}, 60000,
+                         outra.path(), &saida, &erro),
+                 0);
+        QVERIFY(unidades(outra.filePath("c.tmx")) == pares);
+#endif
+    }
+
+    // An exchange that is named but not carried out, for help or for a wrong command line, leaves
+    // neither a memory nor a TMX file behind.
+    void semTrocaNadaGrava_data() {
+        QTest::addColumn<QStringList>("args"); // %1 stands for the copy's folder
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("import, help") << QStringList{"--importar-tmx", "%1/a.tmx", "--help"} << 0;
+        QTest::newRow("export, help") << QStringList{"--exportar-tmx=%1/s.tmx", "-h"} << 0;
+        QTest::newRow("import, pane file")
+            << QStringList{"--importar-tmx", "%1/a.tmx", "b_BR.txt"} << 2;
+        QTest::newRow("export, pane file")
+            << QStringList{"--exportar-tmx", "%1/s.tmx", "b_BR.txt"} << 2;
+        QTest::newRow("import and export")
+            << QStringList{"--importar-tmx", "%1/a.tmx", "--exportar-tmx", "%1/s.tmx"} << 2;
+        QTest::newRow("import, unknown option")
+            << QStringList{"--importar-tmx", "%1/a.tmx", "--frob"} << 2;
+    }
+    void semTrocaNadaGrava() {
+#ifndef VELARUNE_EXECUTAVEL
+        QSKIP("built without the program");
+#else
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString exe = dir.filePath("velarune");
+        QVERIFY(QFile::copy(QStringLiteral(VELARUNE_EXECUTAVEL), exe));
+        // A file that tmxSemJanela imports with success, so a missing memory is not the file's
+        // fault.
+        QFile a(dir.filePath("a.tmx"));
+        QVERIFY(a.open(QIODevice::WriteOnly));
+        a.write(tmxDeExemplo());
+        a.close();
+        for (QString& arg : args)
+            arg.replace("%1", dir.path());
+        QString saida, erro;
+        QCOMPARE(executa(exe, args, 60000, dir.path(), &saida, &erro), status);
+        QCOMPARE(saida, status == 0 ? linhacomando::textoAjuda() : QString());
+        QVERIFY(!QFileInfo::exists(dir.filePath("memoria.sqlite")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("dados/Velarune/memoria.sqlite")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("s.tmx")));
 #endif
     }
 
